Let the program run unattended, for example in an overnight demonstration or a scripted run. Today a warning opens a modal box and the code that asked for it waits until somebody presses OK, so with nobody there it waits indefinitely. Sounds play in an empty room, and requests to place the mouse pointer move the real one under whoever shares the desktop.

With AMPERA_UNATTENDED=1 in the environment, warnings should go to the standard error stream without waiting, no sound should play, and the program should leave the pointer where it is. Without that setting, everything stays as it is.

ShowWarningBox calls QMessageBox::warning, which runs its own event loop and returns only when the box is closed. That is right while a person sits at the screen. In an unattended run nobody presses OK, so the caller never gets control back. Queued tasks still run inside that inner loop, so the process looks alive, and a second warning would open another box on top of the first.

Two other methods assume a person is present. PlaySound converts the path and queues PlayOnUi, and SetCursorPosition queues QCursor::setPos. Neither blocks, but both reach outside the program: one makes noise, the other takes the pointer away from anyone using the same desktop. One setting should cover all three, because they share one cause and somebody starting an overnight run wants them all off together.

The setting has to come from outside, since nobody is there to click a menu. IPlatformServices has no call for it, and adding one would oblige every implementation to follow. An environment variable needs no interface change, and the program already has a precedent in AMPERA_TRACE=1. I therefore use AMPERA_UNATTENDED and accept exactly the value 1. Unset, empty, 0 or any other text means an ordinary run, so a mistyped value leaves the familiar behaviour in place.

For the warnings I consider a box that closes itself after a few seconds. It would still hold up the caller for that time, and it would leave nothing to read the next morning. Dropping the text is worse, because the warning is the one thing worth knowing about such a run. Writing it to std::cerr returns at once and can be redirected to a file. I prefer that to qWarning, whose output depends on the installed message handler and can be made fatal by Qt's own settings. The text is already a std::string, so it needs no conversion either.

Take the text "Short circuit". Under the present lines a box captioned Warning appears and the call waits for OK. With AMPERA_UNATTENDED=1 the new lines write "Warning: Short circuit" followed by a line break, and the call returns. If the text is "Short circuit\n", the output is the same, because WriteWarning adds a line break only when the text does not already end in one. An empty text gives "Warning: " on a line of its own. I build the whole line in one string first, which makes it less likely that other output lands in the middle of it.

For sound, take PlaySound("warning.wav") with the variable set. Today the path becomes a QString and a task goes to the user-interface thread. With the new check the method returns before either step, so no task is queued for it and PlayOnUi is not reached from there. The interface already says that a missing file or audio device plays nothing and reports nothing, so callers have to accept silence as a normal outcome. With the variable unset, the same call goes through the same two statements as before.

For the pointer, SetCursorPosition(300, 200) moves the real pointer to that point today, and in an unattended run it does nothing. A caller cannot count on the pointer having arrived when the call returns even now, because the move is only queued. Code that sets a position and later measures from it would probably see the real pointer instead, and that still has to be checked if a scripted run simulates drags. SetCursorShape needs no such check, as a shape on the program's own widget disturbs nobody.

Threads matter for the place where the variable is read. The frame-loop thread can ask for sounds and pointer moves, while boxes belong to the user-interface thread, so both threads may ask whether the run is unattended. A function-local static const is initialised safely whichever thread comes first, and afterwards it is only read. The consequence is that the answer is fixed at the first question: changing the variable inside a running process has no effect after that. For a choice made when the program is started, that is what I want.

Because of that single read, a test should set the variable before the process starts and use separate processes for the two modes. With the value 1, ShowWarningBox should return without user input and std::cerr should hold exactly one line break after the text, whether or not the text brought its own. SetCursorPosition should leave QCursor::pos() unchanged once the event queue has been processed. A run with the value 0 should still open the box, which pins down that only 1 switches the mode on.

@@ -1,13 +1,40 @@
 #include "qt_platform.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <iostream>
+#include <string>
 
 namespace ampera {
+
+namespace {
+
+// Whether nobody sits at the screen: AMPERA_UNATTENDED=1 in the environment
+// (any other value: an ordinary run). Such a run must not wait for an OK,
+// make noise or move the desktop's pointer. Read once, at the first question,
+// which may come from the frame-loop thread.
+bool Unattended() {
+    static const bool unattended = qgetenv("AMPERA_UNATTENDED") == "1";
+    return unattended;
+}
+
+// Where the warnings of an unattended run go instead of into a box: one
+// entry on the standard error stream, ended by a single line break whether
+// or not the text brings its own.
+void WriteWarning(const std::string& text) {
+    std::string line = "Warning: " + text;
+    if (line.back() != '\n') line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 CQtPlatform::CQtPlatform() : m_context(std::make_unique<QObject>()) {}
 
@@ -47,10 +74,15 @@
 }
 
 void CQtPlatform::SetCursorPosition(int x, int y) {
+    // The pointer belongs to the whole desktop, which somebody else may be
+    // using while the program runs by itself.
+    if (Unattended()) return;
     RunOnUi([x, y] { QCursor::setPos(x, y); });
 }
 
 void CQtPlatform::PlaySound(const std::string& path) {
+    // Nobody listens: neither the file nor the audio device is touched.
+    if (Unattended()) return;
     const QString file = QString::fromStdString(path);
     RunOnUi([this, file] { PlayOnUi(file); });
 }
@@ -69,6 +101,12 @@
 }
 
 void CQtPlatform::ShowWarningBox(const std::string& text) {
+    // The box returns only after OK, which nobody presses in an unattended
+    // run; the text is written out instead and the caller goes on.
+    if (Unattended()) {
+        WriteWarning(text);
+        return;
+    }
     QMessageBox::warning(m_window, QStringLiteral("Warning"), QString::fromStdString(text), QMessageBox::Ok);
 }
 
